The ini file tests never call ReadIniString, although it is the reader that defines what a single value looks like: cut at 1023 characters, empty for an empty entry, and the caller's default when the key, section or file is missing. Please cover those results, and check that the values ReadIniPairs puts in its lines are the ones ReadIniString gives, including cut ones. Also cover two promises TIniFile makes for its readers: a device path reads as a missing file without asking the platform, and a later read sees a changed file.

The opening comment says what these tests are about: TIniFile's key and pair readers, and IndexOfName. The class has a third public reader, ReadIniString, which returns the value of one key. It is also the reference for the pair reader, because ReadIniPairs is declared to cut values as ReadIniString cuts them. A reference that no test here calls can drift without any failure, so I want to start there.

The weakness is easiest to see in the comparison of ReadIniPairs with ReadIniPairsByKey. Both lists start from the same lines, both readers run on the same TIniFile, and the test expects equal results. That proves agreement and nothing more. If both readers cut a long value at 1000 characters, or both left it whole, the two lists would still be equal and the check would still pass.

The test that counts platform reads has a similar gap. It expects as many lines as the section has keys, and it expects three reads. Suppose the line for LONG held all 2000 characters of its value. The number of lines would be the same and the number of reads could be the same, so both expectations would hold although the value breaks the 1023-character limit.

I therefore want two kinds of check. The first states literal results for ReadIniString in a table, so that its limit and its default do not depend on another reader being right. The second ties the pair reader to ReadIniString, name by name. Either kind alone leaves a hole: literals cover only a few inputs, while agreement alone can hide an error that the readers share.

The table for ReadIniString reads one platform that holds sections S and T of a.ini. Asking S for B gives "2", and asking for b gives the same value, because key names compare without regard to case. With a as "1" followed by A as "3", asking for A gives "1", since the first equal key wins. Asking T for B gives "other", which shows that the section name matters.

The default deserves care, because an empty value and a missing key are easy to confuse. Each call passes "default". The entry EMPTY exists with an empty value, so the result must be an empty string. A missing key, a missing section and a missing file must each return "default". If the tests passed an empty default instead, these two situations would look identical and the cases would prove nothing.

The limit needs both sides of the boundary. A value of 1023 characters has to come back whole, and one of 1024 has to come back with 1023. I use different letters for the two values, v and w, so that a mix-up of the keys shows as well. A single very long value would not distinguish a limit of 1023 from a limit one character higher or lower as clearly as this pair does.

The same boundary belongs in the table of ReadIniPairs, where the expected lines are written out. With L holding 1024 letters, the expected line is "L=" followed by 1023 letters, and I start that case with an existing line "l=old". It then also shows that a cut value replaces the old line in place. In the test that counts reads, the last line must likewise be "LONG=" followed by 1023 letters.

For the agreement check, I take the names from ReadIniKeys rather than from the entries of the case. The key-name buffer can cut the last name, and the pair reader works with the names it sees, not with the names the file holds. Using the entries would require a line for a name that was never seen. For each name that has a value, IndexOfName finds the line, and the text after its first "=" must equal what ReadIniString returns.

Names with an empty value are skipped there, and the reason is worth recording in a comment. An empty value deletes only the first existing line of its name. If the list starts with X=9 and X=8 and the key x is empty, X=9 goes and X=8 stays, so IndexOfName still finds a line. Requiring -1 for every empty value would therefore be wrong.

TIniFile also promises that a device path is never opened and reads as a missing file. To test this, I store the same section under each file name in the map, including the device names. A reader that did ask the platform would probably find A=1 there, so an empty result cannot be explained by missing data. The read counter gives a second, direct signal: it must stay at zero for these paths.

That test needs ordinary paths as a control, otherwise a class that refused every path would pass. A drive path and a share path must both deliver the value "1", the key A and the lines X=9 and A=1. The share path matters most, because it also starts with two backslashes. For the device forms, the value is "default", the key list loses its stale line, and the pair list keeps only X=9.

The last promise is that nothing is cached. One TIniFile goes through four states of the same file: absent, then A=1, then A=2 with B=3, then only B=3. The pair list is deliberately kept across the states, because ReadIniPairs merges. After the last state it must still hold A=2 and B=3, while ReadIniKeys gives only B and ReadIniString for A returns "default" again.

All of this uses the fake platform, its ini map and its read counter, so the helpers can stay as they are and no existing expectation has to be weakened. The opening comment does need to change, since it names only the key and pair readers. I keep the new cases in labelled tables, so that a failure names the situation it comes from. The one assumption I still have to check is that the fake treats a missing section in an existing file like a missing file.

@@ -1,6 +1,7 @@
 /*
- * Tests TIniFile's key and pair readers and IndexOfName on a FakeFslPlatform whose ini map holds
- * entries by file and section name. ReadIniKeys replaces the list with the key names that fit an
+ * Tests TIniFile's value, key and pair readers and IndexOfName on a FakeFslPlatform whose ini map
+ * holds entries by file and section name. ReadIniString gives one key's value, cut at 1023
+ * characters, or the caller's default. ReadIniKeys replaces the list with the key names that fit an
  * 8192-byte name buffer. ReadIniPairs merges one KEY=value line per key into the lines already
  * there. It must produce the same lines as ReadIniPairsByKey, which reads key by key. Filler
  * builds key names of an exact total size, so cases can land right at the buffer edge.
@@ -33,6 +34,38 @@
   return entries;
 }
 
+TEST(ReadIniStringTest, GivesTheValueCutAt1023CharactersOrTheDefault) {
+  FakeFslPlatform platform;
+  const FakeFslPlatform::Entries entries = {{"B", "2"}, {"a", "1"}, {"A", "3"}, {"EMPTY", ""},
+                                            {"FITS", std::string(1023, 'v')},
+                                            {"LONG", std::string(1024, 'w')}};
+  platform.ini["a.ini"]["S"] = entries;
+  platform.ini["a.ini"]["T"].emplace_back("B", "other");
+  // The default stands for a missing key, section or file, but not for an empty value.
+  const struct {
+    const char* label;
+    const char* file;
+    const char* section;
+    const char* key;
+    std::string value;
+  } kCases[] = {
+      {"key as written", "a.ini", "S", "B", "2"},
+      {"key in another case", "a.ini", "S", "b", "2"},
+      {"equal keys give the first one's value", "a.ini", "S", "A", "1"},
+      {"same key in another section", "a.ini", "T", "B", "other"},
+      {"empty value", "a.ini", "S", "EMPTY", ""},
+      {"longest value that fits", "a.ini", "S", "FITS", std::string(1023, 'v')},
+      {"one character more is cut", "a.ini", "S", "LONG", std::string(1023, 'w')},
+      {"missing key", "a.ini", "S", "NONE", "default"},
+      {"missing section", "a.ini", "NONE", "B", "default"},
+      {"missing file", "none.ini", "S", "B", "default"},
+  };
+  for (const auto& c : kCases) {
+    TIniFile ini(c.file, platform);
+    EXPECT_EQ(c.value, ini.ReadIniString(c.section, c.key, "default")) << c.label;
+  }
+}
+
 TEST(ReadIniKeysTest, ReplacesTheListAndSeesOnlyNamesWithin8192Bytes) {
   // With 8186 filler bytes, LAST and its NUL add 5 and the list's final NUL adds 1, for exactly
   // 8192.
@@ -79,6 +112,10 @@
       {"existing lines stay", {{"B", "2"}}, {"X=9"}, {"X=9", "B=2"}},
       {"an existing line of the key is replaced", {{"B", "2"}}, {"b=old", "X=9"}, {"B=2", "X=9"}},
       {"an empty value deletes the key's existing line", {{"B", ""}}, {"X=9", "b=old"}, {"X=9"}},
+      {"a value of 1023 characters stays whole",
+       {{"L", std::string(1023, 'v')}}, {}, {"L=" + std::string(1023, 'v')}},
+      {"a longer value is cut to 1023 characters",
+       {{"L", std::string(1024, 'v')}}, {"l=old"}, {"L=" + std::string(1023, 'v')}},
       {"no section", {}, {}, {}},
   };
   for (const auto& c : kCases) {
@@ -134,6 +171,18 @@
     ini.ReadIniPairs("S", once);
     ini.ReadIniPairsByKey("S", byKey);
     EXPECT_EQ(byKey.lines(), once.lines()) << c.label;
+    // Each name seen with a value has a line holding what ReadIniString gives. An empty value
+    // deletes only the first line of its name, so a second one may rightly remain.
+    TStringList keys;
+    ini.ReadIniKeys("S", keys);
+    for (const std::string& key : keys.lines()) {
+      const std::string value = ini.ReadIniString("S", key, "");
+      if (value.empty()) continue;
+      const int index = IndexOfName(platform, once.lines(), key);
+      ASSERT_NE(-1, index) << c.label << ": " << key;
+      const std::string& line = once.lines()[static_cast<size_t>(index)];
+      EXPECT_EQ(value, line.substr(line.find('=') + 1)) << c.label << ": " << key;
+    }
   }
 }
 
@@ -147,6 +196,9 @@
   // Filler(6000) gives about 146 keys of 41 bytes each, so expecting three reads rules out one
   // read per key.
   EXPECT_EQ(3, platform.profileReads);  // key names, the section, the long value on its own
+  // LONG is the last key, and its 2000 characters are cut as ReadIniString cuts them.
+  ASSERT_FALSE(pairs.lines().empty());
+  EXPECT_EQ("LONG=" + std::string(1023, 'v'), pairs.lines().back());
 }
 
 TEST(IndexOfNameTest, ComparesTheWholeNameBeforeTheFirstEquals) {
@@ -164,4 +216,64 @@
   for (const auto& c : kCases) EXPECT_EQ(c.index, IndexOfName(platform, lines, c.name)) << c.name;
 }
 
+TEST(TIniFileTest, ADevicePathReadsAsAMissingFile) {
+  // The map holds the section under every one of these names, so only the path's form decides
+  // whether the platform is asked for it.
+  const struct {
+    const char* label;
+    const char* file;
+    bool read;
+  } kCases[] = {
+      {"drive path", "C:\\DIR\\a.ini", true},
+      {"share path", "\\\\SERVER\\SHARE\\a.ini", true},
+      {"device path", "\\\\.\\a.ini", false},
+      {"device path with slashes", "//./a.ini", false},
+      {"device path with a question mark", "\\\\?\\C:\\a.ini", false},
+  };
+  for (const auto& c : kCases) {
+    FakeFslPlatform platform;
+    platform.ini[c.file]["S"].emplace_back("A", "1");
+    TIniFile ini(c.file, platform);
+    TStringList keys, pairs;
+    keys.add("stale");
+    pairs.add("X=9");
+    ini.ReadIniKeys("S", keys);
+    ini.ReadIniPairs("S", pairs);
+    const Lines keysAfter = c.read ? Lines{"A"} : Lines{};
+    const Lines pairsAfter = c.read ? Lines{"X=9", "A=1"} : Lines{"X=9"};
+    EXPECT_EQ(c.read ? "1" : "default", ini.ReadIniString("S", "A", "default")) << c.label;
+    EXPECT_EQ(keysAfter, keys.lines()) << c.label;
+    EXPECT_EQ(pairsAfter, pairs.lines()) << c.label;
+    EXPECT_EQ(c.read, platform.profileReads > 0) << c.label;
+  }
+}
+
+TEST(TIniFileTest, EachReadSeesTheFileAsItIsAtThatMoment) {
+  // One object reads the file's states in turn. `pairs` is kept between them, so a key that has
+  // gone from the file leaves its line behind.
+  const struct {
+    const char* label;
+    FakeFslPlatform::Entries entries;
+    const char* valueOfA;
+    Lines keys;
+    Lines pairs;
+  } kCases[] = {
+      {"no file yet", {}, "default", {}, {}},
+      {"file appears", {{"A", "1"}}, "1", {"A"}, {"A=1"}},
+      {"value changes", {{"A", "2"}, {"B", "3"}}, "2", {"A", "B"}, {"A=2", "B=3"}},
+      {"key goes", {{"B", "3"}}, "default", {"B"}, {"A=2", "B=3"}},
+  };
+  FakeFslPlatform platform;
+  TIniFile ini("a.ini", platform);
+  TStringList keys, pairs;
+  for (const auto& c : kCases) {
+    if (!c.entries.empty()) platform.ini["a.ini"]["S"] = c.entries;
+    ini.ReadIniKeys("S", keys);
+    ini.ReadIniPairs("S", pairs);
+    EXPECT_EQ(c.valueOfA, ini.ReadIniString("S", "A", "default")) << c.label;
+    EXPECT_EQ(c.keys, keys.lines()) << c.label;
+    EXPECT_EQ(c.pairs, pairs.lines()) << c.label;
+  }
+}
+
 }  // namespace
